The command-line and event-text tests copy more than their checks need. Every command-line case holds its own list of strings, which is copied for the call and then shifted to make room for the program name. Each event text that is parsed back is turned into a string twice in the same pass. The cost is small, but it is paid per case and grows with each case that is added. These loops should build their inputs once per case, with the same inputs, the same expected values and a failure output that still names the case.

The repeated work in this test file sits in two table-driven loops, so those are the paths worth trimming. Parse takes a std::vector of std::string by value and inserts "TarvikMailvane" at its front. The table that feeds it stores such a vector in every Case, although no case has more than one switch. In the event loop, c.text is a const char*, and it becomes a temporary std::string once for the search for " | " and again for ParseEventMessage.

For the case "/INSTALL", the table owns a vector with one string. Calling Parse copies that vector into the parameter, and the insertion at the front then needs room for two elements, which a freshly copied one-element vector normally lacks. That makes three vector buffers for one switch, and the string itself is copied or moved at each stage. The arguments that reach ParseCommandLine are "TarvikMailvane" and "/INSTALL", and the expected action is 5.

The waste comes from the order of construction: the list is built without the program name and corrected afterwards. ParseCommandLine takes its arguments by non-const reference, because it wipes a password in them, so each call does need a vector of its own. What it does not need is a second vector behind that one. I therefore let Parse receive the switches as an std::initializer_list of const char*, reserve one element more than the list holds, put the program name in first and append the switches. For "/INSTALL" this takes one buffer with room for two elements, and the contents and the expected 5 are the same as before.

Passing the existing vector by const reference would remove one copy, but the table would still own a vector per case, and the call with eight switches would still build a temporary vector first. Storing an initializer_list inside Case is also possible, but then the table depends on the lifetime rules for the backing array, which are easy to break later. A plain const char* in Case is simpler, and it matches the ConsoleSwitches table, which already stores its argument that way. The call that combines "-install", "-auto" and the other switches passes string literals in braces, so it compiles against the new parameter as it is written now.

The empty command line is the one case that a single const char* does not express well. A null pointer in the table would force a branch into the loop and a second one into the failure message. I prefer to move that case out of the table and check it directly after the loop, with an empty list and a fresh CNTServiceCommandLineInfo. It still expects 0, and ParseCommandLine still receives just the program name. The thirteen remaining cases keep their order and their expected actions, and the failure message can stream c.arg without asking whether there is one.

In the event loop I build one std::string per case and use it for both the search and the parse. The text "Status check interval changed to 4000 ms" is converted twice today and once afterwards, and ParseEventMessage still has to return the single string "4000". The text "a | b" is converted once either way, because it contains the separator and is not parsed back. The comparison with FormatEventMessage can keep using c.text, since comparing a std::string with a const char* needs no conversion.

I leave the vector named back inside the loop, although reusing one across cases would save a little more. A fresh vector ensures that strings left over from an earlier case cannot influence the comparison with c.strings. Whether ParseEventMessage clears its output first would have to be checked before relying on it, and the saving is not worth weakening the test.

Beyond the two loops, only the headers change: the file should include initializer_list and string directly, because it now names the first and already uses the second. No new test is needed, because the existing checks pin the behaviour: the action for each switch, 0 for the empty command line, and the round trip of each text without " | ". I expect a modest gain and claim no measured figure.

@@ -1,5 +1,7 @@
 // The service framework in the process: the command line, the status report rules, the error texts and the
 // event source's registration.
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -26,11 +28,15 @@
     uint32_t State() const { return m_dwCurrentState; }
 };
 
-// The caller's list is taken by value and gets a program name put in front, as the full list in
-// the password case below has, so each case lists only its switches; returning info lets a check
-// read a field straight off the call.
-CNTServiceCommandLineInfo& Parse(CNTService& service, CNTServiceCommandLineInfo& info, std::vector<std::string> args) {
-    args.insert(args.begin(), "TarvikMailvane");
+// The arguments are built once, at their full size: a program name first, as the full list in the
+// password case below has, then the caller's switches, so each case lists only those; returning
+// info lets a check read a field straight off the call.
+CNTServiceCommandLineInfo& Parse(CNTService& service, CNTServiceCommandLineInfo& info,
+                                 std::initializer_list<const char*> switches) {
+    std::vector<std::string> args;
+    args.reserve(switches.size() + 1);
+    args.emplace_back("TarvikMailvane");
+    args.insert(args.end(), switches.begin(), switches.end());
     service.ParseCommandLine(args, info);
     return info;
 }
@@ -38,23 +44,25 @@
 TEST(NTServiceCommandLine, SwitchesAndOptions) {
     ProbeService service;
     struct Case {
-        std::vector<std::string> args;
+        const char* arg;
         int action;
     };
     // A switch matches with '-' or '/' in any case: "/INSTALL" and "-install" both give 5, and
-    // "-remove" and "-uninstall" both give 6. A bare word ("install"), an unknown switch and an
-    // empty list all leave 0.
+    // "-remove" and "-uninstall" both give 6. A bare word ("install") and an unknown switch both
+    // leave 0.
     const Case cases[] = {
-        {{"/INSTALL"}, 5},   {{"-start"}, 1}, {{"-Pause"}, 2},   {{"/continue"}, 3}, {{"-stop"}, 4}, {{"-remove"}, 6},
-        {{"-uninstall"}, 6}, {{"-app"}, 7},   {{"/console"}, 7}, {{"-?"}, 8},        {{"-help"}, 8}, {{"install"}, 0},
-        {{"-bogus"}, 0},     {{}, 0},
+        {"/INSTALL", 5},   {"-start", 1}, {"-Pause", 2},   {"/continue", 3}, {"-stop", 4}, {"-remove", 6},
+        {"-uninstall", 6}, {"-app", 7},   {"/console", 7}, {"-?", 8},        {"-help", 8}, {"install", 0},
+        {"-bogus", 0},
     };
     for (const auto& c : cases) {
         CNTServiceCommandLineInfo info;
-        // The first argument is streamed so a failure names its case; the empty case prints
-        // nothing.
-        EXPECT_EQ(Parse(service, info, c.args).m_nShellCommand, c.action) << (c.args.empty() ? "" : c.args[0]);
+        // The argument is streamed so a failure names its case.
+        EXPECT_EQ(Parse(service, info, {c.arg}).m_nShellCommand, c.action) << c.arg;
     }
+    // The program name alone leaves 0 as well.
+    CNTServiceCommandLineInfo noSwitches;
+    EXPECT_EQ(Parse(service, noSwitches, {}).m_nShellCommand, 0);
 
     // Several switches combine; option texts keep their case; a time-out without a number is none.
     CNTServiceCommandLineInfo info;
@@ -174,11 +182,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatEventMessage(c.id, c.strings), c.text);
+        // One string serves both the search and the parse.
+        const std::string text = c.text;
         std::vector<std::string> back;
         // Joined fallback texts are not parsed back, so only texts without " | " are
         // round-tripped.
-        if (std::string(c.text).find(" | ") == std::string::npos) {
-            ASSERT_TRUE(ParseEventMessage(c.id, c.text, back));
+        if (text.find(" | ") == std::string::npos) {
+            ASSERT_TRUE(ParseEventMessage(c.id, text, back));
             EXPECT_EQ(back, c.strings);
         }
     }
